A service definition can give only one protocol list for all the ports in `src.ports` or `dst.ports`. A service that uses 80 and 443 over TCP but 53 over UDP must therefore declare both protocols for all three ports, which covers more than it uses. Let both keys take several port lists separated by semicolons, each with its own optional protocols, such as `80,443/tcp;53/udp`. Blanks around a semicolon should not matter. An empty list between or after semicolons should fail the section like any malformed value. Values without a semicolon must read as they do today.

Today the section reader takes the text of `src.ports` or `dst.ports` and hands it whole to `service_conf_ports_get`. The grammar for that function is `<ports>` or `<ports>/<protocols>`, so one value has at most one protocol part, and that part applies to every port in front of it. Each key is read once, so a section has no second place to put ports with a different protocol.

The limit lies in the text and not in the record. `VEMO_SERVICE_CONF_PORT` has its own `protocol` bits, so a single list can already hold 80 for TCP next to 53 for UDP. Only the step from the file to that list is missing. Until it exists, the author of such a service either writes `80,443,53` and gets both protocols on all three ports, or splits one service into two sections with two ids.

I use `;` as the separator between port groups because it has no meaning inside a port list text. The comma already separates ports and also protocols, the colon forms ranges, and the slash starts the protocol part. In these files a `;` begins a comment only as the first character of a line, so one in the middle of a value reaches the hash table intact. It also means that no valid value changes its meaning: a `;` always lands either in a port number, which must be decimal digits, or in a protocol name, which must be `tcp` or `udp`.

The other way would be extra keys, for example one per protocol. That would raise questions the single key does not have: whether `dst.ports` is still required when another key supplies the ports, and which key wins when both name the same port. With groups inside the value, `dst.ports` stays the one required key and `src.ports` stays the one optional key, and the two checks around them keep their form.

I also prefer to keep this in the section reader and leave `service_conf_ports_get` alone. Its contract describes one list with one protocol part and an empty target list, and other code may depend on exactly that. So `GetPortGroups` splits the value, calls the existing parser once per group with a fresh null pointer, and joins the results. When there is just one group, it passes the original text and the original target pointer straight through, which keeps the present behaviour for every value without a semicolon, including how that parser treats blanks.

The order of the joined list needs a decision. The readers build their lists backwards, with each new record at the head, so `80,443/tcp` gives 443 first and then 80. `PrependPorts` puts the records of each later group in front of those already gathered, so the whole value still comes out in reverse. The function walks a pointer to the `next` field instead of a node, so it needs no special case when either list is empty.

Take `dst.ports` with the value `80,443/tcp;53/udp`. Under the present lines the whole text goes to the parser, the protocol part is `tcp;53/udp`, and this is malformed. The call returns -1, the reader logs the `dstPort` message and the section is rejected. Under the new lines the groups are `80,443/tcp` and `53/udp`. The resulting list is 53 with protocol bits 2, then 443 and 80 with protocol bits 1, and the section goes on to be linked into the caller's list.

Empty groups need a clear answer. I could skip them, but a value such as `80/tcp;;53/udp` or one that ends in `;` looks more like a line someone left half written than an intended form, and the reader already treats a present but bad value as a reason to fail the section. So `SplitPortGroups` keeps empty pieces and `GetPortGroups` rejects them with `VLIBERR_BAD_PARAMETER`, the code that a malformed port text gives as well. For `src.ports` set to `1024:65535/udp;` the log says that group 2 of 2 is empty. That value already fails today, because `udp;` is no protocol name, so the only difference is a more precise log line. A value that is just `;` fails on group 1 of 2.

Blanks around the separator are natural in a hand-written file, so each group goes through `vemo::TrimmedText` before it is parsed. That makes `80/tcp; 53/udp` equal to the form without the blank. A group that consists of blanks trims to nothing and counts as empty.

Failure in a later group must not lose the records of the earlier ones. The earlier groups are already attached to the record's port pointer, and whatever the failing call leaves behind is attached before the result is checked. The `fail` lambda then frees everything through the record, the same path that a failed single list takes now. This relies on the record being zeroed, since the joining starts from a null list, so the comment at the allocation should say so.

Two limits remain. Groups are not merged, so `53/tcp;53/udp` gives two records for port 53, each with one protocol bit, where `53` alone gives one record with both. This is accurate, and folding equal ports would make the result differ from the port entries as the text lists them. The other limit concerns writing: `service_conf_ports_to_str` returns one ports text and one protocol text for a whole list, so a section with mixed protocols that is read and then written back probably ends up with both protocols on all ports. That has to be checked before any tool rewrites such a section, but it does not affect reading. `service_conf_get` passes its section list to this function and gets the wider syntax without any change of its own.

A test should pin the mixed value above with its three ports, their protocol bits and their order, and the same groups with blanks around the semicolon. It should also check that an empty group in the middle or at the end returns -1 and leaves the caller's list unchanged, for `src.ports` as well as for `dst.ports`. One case with a valid first group and a malformed second one, run under a leak checker, covers the release path. A plain `80,443/tcp` should still give the same two records as before.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "private/vemo_guarded.h"
 #include "private/vemo_keyfile.h"
@@ -30,11 +31,61 @@
     vemo::CopyField(key, cbKey, b);
 }
 
+// The groups of a ports value, split at every ';'. Empty groups are kept, so that the caller can
+// reject them; a value without a ';' is one group.
+std::vector<std::string> SplitPortGroups(const std::string &value)
+{
+    std::vector<std::string> groups;
+    size_t begin = 0;
+    for (size_t semi = value.find(';'); semi != std::string::npos; semi = value.find(';', begin)) {
+        groups.push_back(value.substr(begin, semi - begin));
+        begin = semi + 1;
+    }
+    groups.push_back(value.substr(begin));
+    return groups;
+}
+
+// Puts the records of `ports` in front of those of *ppList; either list may be empty.
+void PrependPorts(VEMO_SERVICE_CONF_PORT *ports, VEMO_SERVICE_CONF_PORT **ppList)
+{
+    VEMO_SERVICE_CONF_PORT **ppTail = &ports;
+    while (*ppTail) ppTail = &(*ppTail)->next;
+    *ppTail = *ppList;
+    *ppList = ports;
+}
+
+// Parses a ports value of one or more groups into *ppList, which must be empty. 0 or -1; after a
+// failure *ppList may hold the records read so far, which stay the caller's to free.
+int GetPortGroups(const char *szText, int direction, VEMO_SERVICE_CONF_PORT **ppList)
+{
+    const std::vector<std::string> groups = SplitPortGroups(szText);
+    // A single group goes to the parser just as it stands in the file.
+    if (groups.size() == 1) return service_conf_ports_get(szText, direction, ppList);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string group = vemo::TrimmedText(groups[i]);
+        if (group.empty()) {
+            VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
+            VEMO_LOG_ERRSTATE("Port group %zu of %zu is empty in \"%s\", vemoerr=", i + 1, groups.size(), szText);
+            return -1;
+        }
+        // The parser wants an empty list, so each group gets its own. Later groups go in front,
+        // which keeps the whole list in the backward order of a single group.
+        VEMO_SERVICE_CONF_PORT *ports = nullptr;
+        int ret = service_conf_ports_get(group.c_str(), direction, &ports);
+        PrependPorts(ports, ppList);
+        if (ret < 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // On success the new record is put in front of *ppList, so the caller must set *ppList to null or
 // to a valid list beforehand. Repeated calls gather several sections, the last one read standing
 // first. On failure the list is not changed.
+//
+// The values of src.ports and dst.ports are one or more port list texts separated by ';', each with
+// its own protocols: "80,443/tcp;53/udp". Blanks around a ';' are ignored, an empty group is an error.
 extern "C" int service_conf_section_get(const char *szPath, const char *szSection, VEMO_SERVICE_CONF_SECTION **ppList)
 try {
     if (!szPath || !szSection || !ppList) {
@@ -47,7 +98,8 @@
         return -1;
     }
     // Zeroed memory matters twice: optional keys that are absent leave empty fields, and the port
-    // pointers are null until they are filled, so a half-filled record can be released.
+    // pointers are null until they are filled, so a half-filled record can be released. The port
+    // groups are also gathered onto these pointers, which therefore have to start out null.
     auto *rec = static_cast<VEMO_SERVICE_CONF_SECTION *>(calloc(1, sizeof(VEMO_SERVICE_CONF_SECTION)));
     if (!rec) {
         VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
@@ -95,9 +147,9 @@
     // forwarding on; other words, or a text of 32 characters or more, leave it off.
     rec->port_forward = forward.size() < 32 && vemo::TrimmedText(vemo::LowerAscii(forward)) == "yes";
     // Source ports are optional and pSrcPorts stays null without them, but a value that is present
-    // and cannot be parsed fails the whole section.
+    // and has a group that cannot be parsed fails the whole section.
     if (const char *src = VLIBCSzHashGetValue(table.get(), "src.ports")) {
-        if (service_conf_ports_get(src, 0, &rec->pSrcPorts) < 0) {
+        if (GetPortGroups(src, 0, &rec->pSrcPorts) < 0) {
             VEMO_LOG_ERRSTATE(
                 "Service get port error, filepath: %s, section name: %s, target: srcPort, vemoerr=", szPath, szSection);
             return fail();
@@ -105,7 +157,7 @@
     }
     // Unlike src.ports, this key is required: a missing value fails just as a bad one does.
     const char *dst = VLIBCSzHashGetValue(table.get(), "dst.ports");
-    if (!dst || service_conf_ports_get(dst, 1, &rec->pDstPorts) < 0) {
+    if (!dst || GetPortGroups(dst, 1, &rec->pDstPorts) < 0) {
         VEMO_LOG_ERRSTATE("Service get port error, filepath: %s, section name: %s, target: dstPort, vemoerr=", szPath,
                           szSection);
         return fail();
